When a module is switched on or off while the new-content overview is open, the next rebuild can show a different module's page than the one being read, because only the page's position is kept. The overview should stay on the same module's page as long as that page still exists.

In `build`, `m_pages` is replaced by a fresh result of `fetchPages`, and the only care taken of `m_currentPage` is that it stays below the number of pages. The index is kept, but its meaning is not. A module that is off has no page, so the pages after it move up by one, and the same number then refers to other content. This can probably happen while the overview is open, since the module manager is handed over as a function and may answer differently from one build to the next.

Take documents, briefings and eForms with `m_currentPage` at 1, so briefings are shown. If documents are switched off, the new list is briefings and eForms. Index 1 is still in range, so the present code leaves it alone and the user lands on eForms. With the kind remembered, briefings are found at position 0 and `m_currentPage` becomes 0. The reverse case is also wrong today: with briefings shown at index 0, switching documents on leaves the index at 0, which is now documents. The lookup gives 1.

`CRNewContentPage` already carries a `kind`, so I can read it from the old pages before they are replaced and search for it in the new ones. Comparing `word` would also work, but that is display text. Storing the kind as a member instead of the index would reach into the class declaration and into `currentPage()`, which callers read as a number. On the first build `m_pages` is empty, so no kind is noted, no page matches and the index stays as it is. `showPage` probably sets the index before it rebuilds, in which case the noted kind is that of the newly chosen page.

If the shown page itself is gone, the lookup finds nothing and the existing range check still applies: index 2 with one page left becomes 0. A test should open the overview with a predicate that can change, show briefings, switch documents off and rebuild, then expect `currentPage()` to be 0 with a briefings page there. It should also cover documents being switched on, and the shown module being switched off.

@@ -2,9 +2,9 @@
  * Builds a paged overview of the items available for download, with one page of rows for each
  * enabled module. CRHostingBridge wraps the view in a navigation controller; viewDidLoad then
  * installs the close button, the observers and the builder. Store changes, colour changes and a
- * newly chosen page all end in rebuild. Each run of build fetches the pages afresh, keeps the
- * current page within range and has buildPage turn each page into a header and a table fed by a
- * RowsDataSource.
+ * newly chosen page all end in rebuild. Each run of build fetches the pages afresh, stays on the
+ * page of the module shown before (or within range when that page is gone) and has buildPage turn
+ * each page into a header and a table fed by a RowsDataSource.
  */
 #include "TabBar/CRNewContentView.h"
 
@@ -300,8 +300,15 @@
 std::shared_ptr<ui::View> CRNewContentView::build() {
     // Lets go of the previous tables' sources; buildPage adds a new one for each page below.
     m_dataSources.clear();
+    // The index alone does not say which module is shown: with documents switched off, briefings
+    // move from 1 to 0. So the kind is noted before the old pages go and looked up in the new ones.
+    std::optional<CRNewContentPage::Kind> shownKind;
+    if (m_currentPage < int(m_pages.size())) shownKind = m_pages[size_t(m_currentPage)].kind;
     m_pages = m_context ? fetchPages(*m_context, m_enabled, m_themes.get()) : std::vector<CRNewContentPage>{};
-    // Pages can vanish between builds when a module is switched off. With index 2 and one page
+    const auto shown = std::find_if(m_pages.begin(), m_pages.end(),
+                                    [&](const CRNewContentPage& page) { return page.kind == shownKind; });
+    if (shown != m_pages.end()) m_currentPage = int(shown - m_pages.begin());
+    // The shown page itself vanishes when its module is switched off. With index 2 and one page
     // left the index becomes 0; with none left, max turns -1 into 0. The cast to int comes before
     // the subtraction, as an unsigned 0 - 1 would wrap.
     if (m_currentPage >= int(m_pages.size())) m_currentPage = std::max(0, int(m_pages.size()) - 1);
